Make the Show desktop peek cheaper to draw. Each time a cover paints, `PeekPanel::paintEvent` smooth-scales the full-size wallpaper to the display again, although neither the picture nor the display normally changes while the cover is up. With a large picture on a large display this is heavy work on the main thread, just when the fade should look smooth. Repainting a cover at an unchanged size and resolution should not rescale the picture. Opening the peek should also avoid needless copying and reallocation in its bookkeeping. What is shown, `wallpaper()`, and which wallpapers stay cached must remain as they are.

`PeekPanel::paintEvent` fills the panel with `peekBackdrop`, works out a rectangle that fills the panel with `Qt::KeepAspectRatioByExpanding`, turns on `SmoothPixmapTransform` and draws `*wallpaper_` into that rectangle. The wallpaper is the image as loaded, often much larger than the display. Every paint therefore resamples it for every pixel of the panel, and nothing from one paint is kept for the next.

This matters because a panel here is painted on request: `ui::Panel::picture()` renders its pixels whenever the desktop wants them. During the 0.2 s fade the animation group ticks at 60 frames per second, and each tick sets a new alpha. The desktop probably asks for the picture again on many of those ticks. How often it really does so still has to be checked, but every repaint beyond the first repeats a result that is already known.

Take a 3840x2160 wallpaper on a 1920x1080 panel at one pixel per point. The rectangle is 1920x1080 at the origin, and today each paint samples the source smoothly for 2,073,600 pixels. I want the first paint to do that once, into an image of 1920x1080 pixels, and later paints to copy that image. A 4000x3000 wallpaper on the same panel fills 1920x1440 with its origin at y = -180, so the overflow must still be cut off evenly. For that reason I keep the same arithmetic and only move it into a helper.

The simplest idea is to scale the image before it reaches the panel, but then `wallpaper()` would return something other than the loaded picture, and that accessor is public. `QImage::scaled` with smooth transformation is also not guaranteed to give the same pixels as a painter with the smooth hint. Instead I draw the cover with a `QPainter` that uses the same hint and the same target rectangle, so an opaque wallpaper goes through the same sampling as before. A translucent one is now composed in two steps, first onto a transparent image and then onto the backdrop, so its rounding may differ by a single colour level.

The finished cover needs somewhere to live. The class has no member for it, and I want the change to stay inside the implementation. A dynamic property on the panel fits: it belongs to the widget and is destroyed with it. Since `hide()` clears `peeks_`, no cover outlives its peek. A static table in the file would need its own cleanup, and `QPixmapCache` has a shared size limit that one large display can exceed, in which case the scaling would quietly come back.

Resolution is the main trap. A panel may be rendered at two pixels per point, and a cover prepared in points would then be enlarged and look soft. I read the scale from the painter's `deviceTransform()`, which reflects the real target, and size the cover in device pixels, rounded up. The cover carries that scale as its device pixel ratio, so it is drawn at its natural size. If the panel's size or the scale differs from what the stored cover was made for, the cover is drawn again. The same panel rendered at one scale and then another therefore stays sharp, at the cost of another scaling pass.

Sometimes there is nothing to save. If the wallpaper already has exactly the panel's pixel size, for example 2880x1800 on a 1440x900 panel at scale 2, the existing draw already maps one source pixel to one device pixel. Preparing a cover would only add a copy as large as the display. In that case I draw the wallpaper directly, with the same rectangle and hint as today, and store nothing.

The backdrop stays out of the prepared image. The palette can be replaced while views are alive, and views read it as they paint, so a backdrop baked into the cover could go stale. Filling it on each paint is cheap compared with smooth scaling. It also keeps the right colour behind a wallpaper with transparent areas, which is why the cover is premultiplied ARGB and starts out transparent.

The price is memory. A 1920x1080 cover at scale 1 takes 8,294,400 bytes, once per display whose picture needs scaling, and only while the peek is up. I find that reasonable next to the decoded wallpapers that are already held. The first paint also costs a little more than today, because it scales and then copies, so the gain begins with the second paint.

`show()` has a smaller waste of the same nature. It copies every current file name into a `std::set` merely to ask which cached wallpapers are still in use, although `files` already holds those names. Searching `files` directly gives the same answer, because an empty optional never equals a name. If the cache holds pictures a and b and both displays now use b, the set contains only b and a is erased; the direct search finds b, misses a and erases a as well. With one entry per display, a linear search is fine. I also reserve the vectors whose length is known from `screens`. These savings are minor beside the painting, but they fall on every opening.

A test should render a cover twice and expect equal pictures, compare an oversized opaque wallpaper with the directly scaled drawing, and check that `wallpaper()` still has its loaded size. Rendering at scale 1 and then at scale 2 should give a sharp result both times. The existing check that `cachedWallpapers()` holds only b should pass unchanged.

@@ -4,9 +4,40 @@
 #include "ui/Palettes.h"
 
 #include <QPainter>
-#include <set>
+#include <QVariant>
+#include <QtMath>
+#include <algorithm>
 
 namespace dovrane::taskbar {
+
+namespace {
+
+/// The dynamic property under which a panel keeps its scaled wallpaper; it
+/// goes with the panel.
+constexpr char coverProperty[] = "peekCover";
+
+/// Where a picture goes to fill the panel, the overflow cut off evenly.
+QRectF filling(const QSizeF& picture, const QSizeF& panel) {
+    const QSizeF filled = picture.scaled(panel, Qt::KeepAspectRatioByExpanding);
+    const QPointF origin((panel.width() - filled.width()) / 2,
+                         (panel.height() - filled.height()) / 2);
+    return QRectF(origin, filled);
+}
+
+/// The picture drawn into `place` on an image of `pixels`, `scale` of them
+/// to the point: drawing that image needs no more scaling.
+QImage drawCover(const QImage& picture, const QRectF& place, const QSize& pixels, double scale) {
+    QImage cover(pixels, QImage::Format_ARGB32_Premultiplied);
+    cover.setDevicePixelRatio(scale);
+    cover.fill(Qt::transparent);
+    QPainter p(&cover);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(place, picture);
+    p.end();
+    return cover;
+}
+
+} // namespace
 
 PeekPanel::PeekPanel(ui::Toolkit& toolkit, const Rect& screen, std::optional<QImage> wallpaper)
     : ui::Panel(toolkit)
@@ -23,11 +54,24 @@
     p.fillRect(rect(), look().peekBackdrop);
     if (!wallpaper_ || wallpaper_->isNull())
         return;
-    // Scaled to fill the display, the overflow cut off evenly.
-    const QSizeF filled = QSizeF(wallpaper_->size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QPointF origin((width() - filled.width()) / 2, (height() - filled.height()) / 2);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(origin, filled), *wallpaper_);
+    const QRectF place = filling(wallpaper_->size(), size());
+    // The pixels really painted on, which may be several to the point.
+    const double scale = p.deviceTransform().m11();
+    const QSize pixels(qCeil(width() * scale), qCeil(height() * scale));
+    if (wallpaper_->size() == pixels) {
+        // It fits as it is: a scaled copy would save nothing.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(place, *wallpaper_);
+        return;
+    }
+    // Smooth scaling is the costly part, so it is done once per size and
+    // scale. The backdrop stays out of it: the look may change.
+    QImage cover = property(coverProperty).value<QImage>();
+    if (cover.size() != pixels || cover.devicePixelRatio() != scale) {
+        cover = drawCover(*wallpaper_, place, pixels, scale);
+        setProperty(coverProperty, QVariant::fromValue(cover));
+    }
+    p.drawImage(QPointF(0, 0), cover);
 }
 
 ShowDesktop::ShowDesktop(ui::Toolkit& toolkit)
@@ -43,20 +87,18 @@
         return;
     const std::vector<Rect> screens = desktop_.screens();
     std::vector<std::optional<std::string>> files;
+    files.reserve(screens.size());
     for (std::size_t i = 0; i < screens.size(); ++i)
         files.push_back(desktop_.desktopPicture(i));
     // Only the pictures shown now stay: a folder of rotating wallpapers
     // would otherwise pile up every picture it ever showed.
-    const std::set<std::string> current = [&] {
-        std::set<std::string> names;
-        for (const auto& file : files)
-            if (file)
-                names.insert(*file);
-        return names;
-    }();
-    std::erase_if(wallpapers_, [&](const auto& entry) { return !current.contains(entry.first); });
+    std::erase_if(wallpapers_, [&](const auto& entry) {
+        return std::find(files.begin(), files.end(), entry.first) == files.end();
+    });
 
     std::vector<ui::AnimationGroup::Step> fades;
+    fades.reserve(screens.size());
+    peeks_.reserve(screens.size());
     for (std::size_t i = 0; i < screens.size(); ++i) {
         auto peek = std::make_unique<PeekPanel>(toolkit_, screens[i], wallpaper(files[i]));
         peek->setAlphaValue(0);
